The test that compares the configuration file chosen by the program's start-up with the one chosen by the CLI always runs with KELMORA_CONFIG cleared. If one of the two ignored that variable, this test would still pass, and an administrator's script could work on a different database than the program. Cover agreement with the variable set, in both the portable and the installed layout.

programsAgree_data has two rows, which differ in the layout and in the expected file. Before asking either program, programsAgree calls qunsetenv on KELMORA_CONFIG, so only the layout and the XDG folders decide. Start-up and the CLI are therefore compared on their default locations alone. The contract in apppaths.h is wider: it promises one rule for all the programs, and that rule includes the file KELMORA_CONFIG names. Startup::configPath documents the same precedence. A CLI that built its path from the program folder and the XDG folders by itself would pass both present rows.

I add the variable as a column of this table instead of writing a separate test function. The folder setup, the saving of the environment, the cli.run call and the final checks are the same for every row, so a second function would only repeat them. I leave --config out. CliApp::run takes its arguments without the program name, while Startup::configPath receives them with it, so how the CLI accepts that option would have to be checked first. The variable reaches both programs through the process environment, in the same way.

The new rows must fail if the variable is ignored, so each one names a file that is not the default of its layout. Two rows use @tmp/srv/Config.ini, which is the default of neither layout. The other two cross over: the portable layout is pointed at the user's own file, and the installed layout at the path in bin/. With the portable layout and @tmp/srv/Config.ini, the present body would clear the variable and both programs would look for @bin/Config.ini. Under the new body both must arrive at srv/Config.ini in the temporary folder: startup has to equal that path, and errText has to contain it. None of the named files is created, so the expected status stays CliApp::DbError. The two existing rows get an empty column, for which the variable is still unset, so they check what they check today.

The environment also needs care on the way out. At present the variable is written back only when oldVar is not empty, which is enough because the test itself only ever clears it. Once a row can set it, that condition would leave srv/Config.ini in the process environment whenever the variable was unset beforehand, and the next row would then save that leftover path as its oldVar. The restore step therefore has to unset KELMORA_CONFIG when oldVar is empty and put the old value back otherwise. As before, this happens ahead of the QCOMPARE calls, so a failing comparison cannot skip it.

Besides the one at the restore step, two comments have to follow the behaviour. The one about bin/ and the user's config folder holds only when no file is named, and the one saying KELMORA_CONFIG is cleared holds only for an empty column. The final checks need no change, because they already compare full paths and not just the file name Config.ini.

@@ -242,9 +242,18 @@
 void TestAppPaths::programsAgree_data()
 {
     QTest::addColumn<bool>("installedLayout");
+    QTest::addColumn<QString>("variable"); // KELMORA_CONFIG; empty: unset
     QTest::addColumn<QString>("configFile");
-    QTest::newRow("portable") << false << "@bin/Config.ini";
-    QTest::newRow("installed") << true << "@conf/Kelmora/Config.ini";
+    QTest::newRow("portable") << false << "" << "@bin/Config.ini";
+    QTest::newRow("installed") << true << "" << "@conf/Kelmora/Config.ini";
+    // Each file named here differs from the default of its layout, so a program that ignored the
+    // variable would fail the row.
+    QTest::newRow("portable, KELMORA_CONFIG") << false << "@tmp/srv/Config.ini" << "@tmp/srv/Config.ini";
+    QTest::newRow("installed, KELMORA_CONFIG") << true << "@tmp/srv/Config.ini" << "@tmp/srv/Config.ini";
+    // The variable names the file that the other layout would choose by default.
+    QTest::newRow("portable, KELMORA_CONFIG the user's file")
+        << false << "@conf/Kelmora/Config.ini" << "@conf/Kelmora/Config.ini";
+    QTest::newRow("installed, KELMORA_CONFIG beside the program") << true << "@bin/Config.ini" << "@bin/Config.ini";
 }
 
 // The program's start-up and kelmora-cli read the same Config.ini.
@@ -252,8 +261,10 @@
 {
     QFETCH(bool, installedLayout);
     QFETCH(QString, configFile);
+    QFETCH(QString, variable);
     // Without share/kelmora the layout counts as portable, so both programs must look in bin/;
-    // with it, they must look in the user's config folder.
+    // with it, they must look in the user's config folder. A file named by KELMORA_CONFIG comes
+    // before either place.
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("prefix/bin"));
     QVERIFY(QDir().mkpath(bin));
@@ -264,8 +275,13 @@
     const QByteArray oldVar = qgetenv("KELMORA_CONFIG");
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home/.local/share")).toUtf8());
-    // KELMORA_CONFIG is cleared, so only the layout and the XDG folders decide.
-    qunsetenv("KELMORA_CONFIG");
+    // Without a value in the row KELMORA_CONFIG is cleared, so only the layout and the XDG folders
+    // decide.
+    const QString named = expand(variable, dir);
+    if (named.isEmpty())
+        qunsetenv("KELMORA_CONFIG");
+    else
+        qputenv("KELMORA_CONFIG", named.toUtf8());
     const QString startup = Startup::configPath({QStringLiteral("kelmora")}, bin);
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -279,8 +295,10 @@
         qunsetenv("XDG_CONFIG_HOME");
     if (oldData.isEmpty())
         qunsetenv("XDG_DATA_HOME");
-    // The variable was cleared above, so it is set again only when it had a value before.
-    if (!oldVar.isEmpty())
+    // The row may have set the variable, so it is unset when it had no value before.
+    if (oldVar.isEmpty())
+        qunsetenv("KELMORA_CONFIG");
+    else
         qputenv("KELMORA_CONFIG", oldVar);
     QCOMPARE(startup, expand(configFile, dir));
     // No Config.ini there: the command names the file it looked for.
